When the bridge library does not start the transfer that an accepted peer describes, the test peer host writes nothing to its events file, so a test can only wait until it times out. Record this outcome, with the transfer's name and the message type received.

Once the first message is read, the host calls DLL_Reconnect when number is 4000 and DLL_FileSendorRecv otherwise. Both functions return the transfer or NULL, and both results are discarded. If the library returns NULL, this code writes no event, and the documented events do not include one for that case. A test that watches the events file therefore cannot distinguish a transfer that never started from one that is still running.

I will keep the returned pointer from whichever call runs and test it once after the branch. A NULL result writes "refused <name> <message type>". The name comes first, as it does in "failed <name> <code>", so a test can look for its transfer in the same way. I prefer a separate word to reusing "failed", because the number there is a code from the library's failure callback, and a message type in that position would be misleading. Including the message type matters because a resumed transfer depends on its record while a fresh one does not, so the two refusals point to different causes.

Take a first message with the name t1 and message type 4000, where DLL_Reconnect returns NULL. At present this code writes no line for it; afterwards it writes "refused t1 4000". With type 3000 and a non-NULL result from DLL_FileSendorRecv, this code writes nothing in either version, so a transfer that starts gains no extra line. The pointer is only compared with NULL and never dereferenced, so it does not matter if the transfer ends quickly on another thread.

I do not close the connection after a refusal. It has already been passed to the library, and whether the library releases it on that path still has to be checked, so a close here could free it twice. The comment that lists the events needs the new one. A test should pin down the exact line for a refused resume, and its absence when a transfer starts.

@@ -5,7 +5,9 @@
 //
 // Usage: bridge_peer <folder> <app folder, ending with "/"> <events file>
 // Events, one line each: "finished <completed> <mode> <file name> <name> <user value>",
-// "received <name>", "failed <name> <code>", "listening".
+// "received <name>", "failed <name> <code>", "listening", and "refused <name> <message type>"
+// when the library does not start the transfer that a peer describes (message type 4000 for
+// a resumed one).
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +89,9 @@
     data.SwapSides();
     if (data.mode >= 1001 && data.mode <= 1199)
         data.localPath = g_folder;
+    const KV_File_Transfer* transfer = nullptr;
     if (number == 4000) {
-        DLL_Reconnect(data.prefixText1.c_str(),
+        transfer = DLL_Reconnect(data.prefixText1.c_str(),
             data.prefixText2.c_str(),
             data.lanAddresses.c_str(),
             data.peerMac.c_str(),
@@ -102,7 +105,7 @@
             name.c_str(),
             connection);
     } else {
-        DLL_FileSendorRecv(data.prefixText1.c_str(),
+        transfer = DLL_FileSendorRecv(data.prefixText1.c_str(),
             data.prefixText2.c_str(),
             data.lanAddresses.c_str(),
             data.peerMac.c_str(),
@@ -117,6 +120,9 @@
             connection,
             9);
     }
+    // The connection stays with the library, which was handed it above.
+    if (!transfer)
+        event("refused " + name + " " + std::to_string(number));
 }
 
 } // namespace
